The icon writer loses information silently. An image that the ICNS container cannot take is left out without a word, an ICO image that is null or larger than 256 pixels a side gets a directory entry that misstates it, and a failed PNG encoding still ends up as a chunk. When a file cannot be opened or fully written, the caller learns only that it failed. Please log warnings for these cases, and for a container that ends up with no images, saying which image or path is affected and why. The bytes produced and the values returned must stay as they are.

The functions here have very narrow ways of saying that something went wrong. `ico()` and `icns()` return a `QByteArray` and nothing else, and `write()` returns a `bool`. In the generator's `main.cpp`, the two container results are used inside one condition joined by `||`, so a bad image list and a bad output path are both hard to trace from there. The detail exists only inside this class, so this is where it has to be reported.

The worst case is `icns()`. Its loop fetches a chunk type for the width and runs `continue` when there is no type or when width and height differ. The header asks for square images of 16, 32, 64, 128, 256 or 512 pixels, but an image that breaks this rule just vanishes. The result is still a well-formed container, `write()` still succeeds, and the missing size probably comes to light only when somebody looks at the icon at that size.

Take a list of three images: 16 by 16, 48 by 48 and 32 by 16. Today the container gets one chunk, for the 16-pixel image, and nothing is said about the other two. After the change the container has the same single chunk, but the log says that image 1 is skipped because width 48 has no chunk type, and that image 2 is skipped because it is not square, with its size. To give the position I need an index, so the range-based loop becomes an indexed one, as `ico()` already has.

I split the combined condition into three checks so that each one has its own text. A null image has width 0, which would otherwise be reported as a width without a chunk type. That is true but misleading, because the usual cause is a picture that failed to load or render. So I test `isNull()` first. All three branches end in `continue`, and a null image is already skipped today because of its width, so the set of stored images does not change.

`ico()` has a different problem: it never skips anything. The directory field is a single byte, and any side of 256 or more is written as 0, which the format reads as 256. For a 300 by 300 image the entry therefore claims 256 by 256 while the body is built from the full image. A null image has a width and height of 0, so its entry also reads as 256 by 256. In both cases I warn with the index and leave the entry alone. The comparison has to be `> 256` and not `>= 256`, because exactly 256 is legal and is represented correctly by 0.

Rejecting or scaling such images would be the stricter answer, but it would change the output for callers who get a file today, and that is a separate decision. The same goes for `png()`. It ignores the result of `image.save()`, so a failed encoding returns whatever reached the buffer, possibly nothing, and `icns()` writes it under its type anyway. I only check the returned `bool` and warn with the image size. The bytes are returned as before.

A container without any image deserves its own warning. In `ico()` that happens only with an empty list, which gives a header with a count of 0. In `icns()` it also happens when every image is skipped, so there I test `entries` after the loop rather than the input list, and log how many images were given. If three unusable images go in, the log has three skip messages followed by one that says nothing is stored.

In `write()` the open and the write share one expression, so neither the path nor the reason survives. I separate them. For a path in a directory that does not exist, the present code returns `false` silently; the new code also returns `false`, but first logs the path and `errorString()`. For the write I keep the returned count, because -1 and a short count point to different troubles, and I log it next to the expected size. `QFile` buffers small writes, so an error that surfaces only on closing is missed today and still will be; catching it would alter what `write()` returns.

I use plain `qWarning()` with a common `IconFileWriter:` prefix. A logging category would let people filter the messages, but these are few, they all mean that the icon is probably wrong, and they should show up by default. The only extra include is `QDebug`, which belongs to the same Qt core module as `QFile`. Ordinary input stays quiet, since every message sits behind a failure check.

A test should pin down both halves. With a message handler installed, the three-image list should give exactly two warnings and one chunk, a 256-pixel image passed to `ico()` should give none, and a 300-pixel one should give one. An unwritable path should return `false` and produce a message containing that path.

@@ -3,11 +3,14 @@
  * ico() turns each image into an uncompressed bitmap and puts a directory of sizes and offsets in
  * front; icns() stores PNG data in chunks tagged by size. Both set the byte order explicitly,
  * little-endian for ICO and big-endian for ICNS, since QDataStream starts out big-endian.
+ * Images that do not fit their container and files that cannot be written are reported with
+ * qWarning(); the warnings change neither the bytes nor the return values.
  */
 #include "iconfilewriter.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -54,7 +57,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // After a failed save the bytes are incomplete, but icns() still stores them as a chunk.
+    if (!image.save(&buffer, "PNG"))
+        qWarning() << "IconFileWriter: PNG encoding failed for an image of" << image.size();
     return bytes;
 }
 
@@ -94,8 +99,19 @@
     // The first body follows the 6-byte header and one 16-byte entry per image; with two images it
     // starts at 38.
     quint32 offset = 6 + 16 * images.size();
+    if (images.isEmpty())
+        qWarning() << "IconFileWriter: the ico container holds no images";
     for (int i = 0; i < images.size(); ++i) {
         const QImage& image = images.at(i);
+        // Such an entry is written all the same, but it does not describe its bitmap. A side of
+        // exactly 256 is fine.
+        if (image.isNull()) {
+            qWarning() << "IconFileWriter: ico image" << i
+                       << "is null, its entry reads as 256 x 256";
+        } else if (image.width() > 256 || image.height() > 256) {
+            qWarning() << "IconFileWriter: ico image" << i << "has" << image.size()
+                       << "but a side above 256 is entered as 256";
+        }
         // The field is a single byte, and the format writes 256 as 0.
         s << quint8(image.width() >= 256 ? 0 : image.width())
           << quint8(image.height() >= 256 ? 0 : image.height()) << quint8(0) << quint8(0)
@@ -113,10 +129,24 @@
     QByteArray entries;
     QDataStream s(&entries, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::BigEndian);
-    for (const QImage& image : images) {
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& image = images.at(i);
+        // A null image has width 0; it is told apart here so that the log gives the real reason.
+        if (image.isNull()) {
+            qWarning() << "IconFileWriter: icns image" << i << "skipped, it is null";
+            continue;
+        }
         const char* type = icnsType(image.width());
-        if (!type || image.width() != image.height())
+        if (!type) {
+            qWarning() << "IconFileWriter: icns image" << i << "skipped, no chunk type for width"
+                       << image.width();
             continue;
+        }
+        if (image.width() != image.height()) {
+            qWarning() << "IconFileWriter: icns image" << i << "skipped, not square:"
+                       << image.size();
+            continue;
+        }
         const QByteArray data = png(image);
         s.writeRawData(type, 4);
         // The length counts the tag and itself, 8 bytes, besides the data; the file header below
@@ -124,6 +154,8 @@
         s << quint32(8 + data.size());
         s.writeRawData(data.constData(), data.size());
     }
+    if (entries.isEmpty())
+        qWarning() << "IconFileWriter: the icns container holds no images, given:" << images.size();
     QByteArray out;
     QDataStream head(&out, QIODevice::WriteOnly);
     head.setByteOrder(QDataStream::BigEndian);
@@ -133,10 +165,20 @@
     return out;
 }
 
-// Replaces an existing file; a failed open or a short write gives false.
+// Replaces an existing file; a failed open or a short write gives false and logs the reason.
 bool IconFileWriter::write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "IconFileWriter: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // The count is -1 on an error and smaller than the size on a short write.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "IconFileWriter: writing" << bytes.size() << "bytes to" << path << "returned"
+                   << written << "with error:" << file.errorString();
+        return false;
+    }
+    return true;
 }
